The number helper tests leave parts of the documented behaviour unpinned. The expected BCD digit layout is given for a positive amount with two places, currency powers are checked for non-negative bases, and the min/max checks exercise three of the helpers. An error in the sign bit, just past the currency range or in an untested helper could go unnoticed, although stored field values depend on these conversions. Please extend the tests to negative amounts, the range limits, BCD values with more than four places or an odd digit count, and the remaining min/max helpers. Existing checks must stay.

These tests hold the currency, BCD and packed-decimal conversions to worked values, and what they hold is sound. The weakness is that several expectations stop on the easy side of a rule. A conversion can treat positive amounts correctly and still mishandle the sign, or reject a hugely oversized number and still accept one that is a single step out of range. The header documents the behaviour in those cases, so I can state exact expectations without touching the helpers.

The BCD layout is the most important part, because the header describes it as the form in which field values are stored. The present expectations convert 1234567 with two places and check `signSpecialPlaces` as 2 and the last three digit bytes as 0x01, 0x23 and 0x46. Nothing there fixes where the sign goes. A round trip cannot settle it either, because a writer and a reader that agree on the wrong bit still return the original value. I therefore convert -1234567 as well and expect `signSpecialPlaces` to be 0x82, which is bit 7 plus two places, with the last byte still 0x46 and the value read back as -1234600.

A layout with more than four places needs its own case, because the writer then has to scale up instead of rounding. With six places, 12345 stands for 1.2345 and becomes 1.234500, whose digits are 1234500. In 32 digits stored high nibble first, the last four bytes are 0x01, 0x23, 0x45 and 0x00. Reading the result back gives 12345 again. I also convert -25000 with no places, a tie at -2.5, which has to become -3 and read back as -30000.

On the reading side I prefer a separate test to a longer `Bcd` test, because these cases build or alter the structure by hand and concern `BcdToCurrency` more than the writer. An odd digit count comes first: precision 3 with one place and the bytes 0x12 and 0x30 is 12.3, so the result is 123000, and with the sign bit set it is -123000. A reader that took whole bytes would count the unused nibble as a digit and give another number. The existing invalid digit sits in a high nibble, so I add one in the low nibble, 0x1A, which also has to raise `EConvertError`.

The rounding of extra places also needs a negative input. For six places, -0.123455 gives -1235 and -0.123449 gives -1234. Neither is a tie at the fourth decimal. I choose them deliberately, because the header only says that places beyond four are rounded and does not name the tie rule for this function. Together they catch a reader that always drops the extra digits and one that always moves away from zero.

The range limit is where the present failure case is weakest. A 9 followed by 29 zeros is so large that the running limit of 10^20 stops it at the 21st digit. The magnitude of `INT64_MIN`, 9223372036854775808, is far below 10^20, so that limit alone does not catch it when the sign is positive. I take the BCD of `INT64_MIN`, check that its sign byte is 0x84, set that byte to 4, and expect `EConvertError`. A reader that lacked a final range check would instead wrap or return a wrong amount, and the present huge value would not reveal it. The counterpart is the BCD of `INT64_MAX` with the sign set, which is in range and has to give `-INT64_MAX`.

`CurrencyPower` has a similar one-sided overflow check. The base of one million overflows upwards, while a base of minus one million to the third power goes to -10^18, which is below the range once scaled. That has to raise the same exception. For sign handling, -1.5 squared is 22500 and -2 cubed is -80000.

The header also promises rounding after each multiplication, and an ordinary example does not tell this apart from rounding once at the end. With 100050, which is 10.005, the square is 100.100025 and is rounded to 100.1. The next product is 1001.5005, or 10015005 scaled. Rounding only the final result would give 10015008, so this input separates the two readings.

For `TruncCurrency` I add -9999, which goes to 0, and both ends of the 64-bit range. There, only the last four digits disappear, so `INT64_MAX` loses 5807 and `INT64_MIN` gains 5808. `RoundCurrency` gains a negative tie at three decimals and -4999, which is just short of a tie at zero decimals and has to become 0. For packed decimals, the out-of-range input has to give 0 with a negative sign too. `INT64_MAX` itself ends in 7, so its other digits carry seven decimals and the result is 922337203685478, well inside the range.

The min/max helpers are one-line wrappers, so the realistic mistakes are a swapped function or a wrong parameter type. The present lines check `MaxWord`, `MinSmallInt` and `MaxByte`, and I add the other ten. `MinWord` of 65535 and 3 would fail if the values were read as signed, and 2^32 exposes a 64-bit helper that narrows to 32 bits. The scrambler round trip beside them stays as it is. The existing assertions all keep their values, and the helpers themselves need no change.

@@ -30,13 +30,26 @@
   EXPECT_EQ(RoundCurrency(2, 12350), 12400);    // 1.235 -> 1.24
   EXPECT_EQ(RoundCurrency(0, -25000), -30000);  // -2.5 -> -3
   EXPECT_EQ(RoundCurrency(9, 12345), 12345);    // at most 4 decimals
+  EXPECT_EQ(RoundCurrency(3, -12345), -12350);  // -1.2345 -> -1.235
+  EXPECT_EQ(RoundCurrency(0, -4999), 0);        // just short of the tie
   EXPECT_EQ(TruncCurrency(-25000), -20000);
+  EXPECT_EQ(TruncCurrency(-9999), 0);
+  // At the ends of the range only the last four digits go.
+  EXPECT_EQ(TruncCurrency(INT64_MAX), INT64_MAX - 5807);
+  EXPECT_EQ(TruncCurrency(INT64_MIN), INT64_MIN + 5808);
   EXPECT_EQ(CurrencyPower(0, 55555), 10000);
   EXPECT_EQ(CurrencyPower(2, 15000), 22500);  // 1.5^2
   EXPECT_EQ(CurrencyPower(2, 11), 0);         // 0.0011^2 rounds away
   // A million to the fifth: the second product, 10^12, still fits once scaled, and the third,
   // 10^18, does not.
   EXPECT_THROW(CurrencyPower(5, 10000000000), EConvertError);
+  // An odd count keeps the sign, and leaving the range at the negative end fails as well.
+  EXPECT_EQ(CurrencyPower(2, -15000), 22500);
+  EXPECT_EQ(CurrencyPower(3, -20000), -80000);
+  EXPECT_THROW(CurrencyPower(3, -10000000000), EConvertError);
+  // 10.005^2 is 100.100025 and is rounded to 100.1 before the next product. Rounding only the
+  // final result would give 10015008.
+  EXPECT_EQ(CurrencyPower(3, 100050), 10015005);
 }
 
 TEST(NumbersTest, Bcd) {
@@ -54,6 +67,20 @@
   EXPECT_EQ(bcd.fraction[14], 0x23);
   EXPECT_EQ(bcd.fraction[15], 0x46);
   EXPECT_EQ(BcdToCurrency(bcd), 1234600);
+  // A round trip would pass with the sign in any bit, so its place is checked here.
+  ASSERT_TRUE(CurrencyToBcd(2, bcd, -1234567));
+  EXPECT_EQ(bcd.signSpecialPlaces, 0x82);
+  EXPECT_EQ(bcd.fraction[15], 0x46);
+  EXPECT_EQ(BcdToCurrency(bcd), -1234600);
+  ASSERT_TRUE(CurrencyToBcd(0, bcd, -25000));  // -2.5 -> -3
+  EXPECT_EQ(BcdToCurrency(bcd), -30000);
+  ASSERT_TRUE(CurrencyToBcd(6, bcd, 12345));  // 1.2345 -> 1.234500
+  EXPECT_EQ(bcd.signSpecialPlaces, 6);
+  EXPECT_EQ(bcd.fraction[12], 0x01);
+  EXPECT_EQ(bcd.fraction[13], 0x23);
+  EXPECT_EQ(bcd.fraction[14], 0x45);
+  EXPECT_EQ(bcd.fraction[15], 0x00);
+  EXPECT_EQ(BcdToCurrency(bcd), 12345);
   EXPECT_FALSE(CurrencyToBcd(20, bcd, INT64_MAX));  // 15 + 20 digits do not fit in 32
   EXPECT_FALSE(CurrencyToBcd(32, bcd, INT64_MAX));  // nor in 128 bits on the way
   EXPECT_FALSE(CurrencyToBcd(-1, bcd, 1));
@@ -74,6 +101,32 @@
   EXPECT_THROW(BcdToCurrency(huge), EConvertError);
 }
 
+TEST(NumbersTest, BcdDigitsAndRange) {
+  TBcd odd{3, 1, {}};
+  odd.fraction = {0x12, 0x30};  // 12.3, the last nibble is not a digit of the number
+  EXPECT_EQ(BcdToCurrency(odd), 123000);
+  odd.signSpecialPlaces = 0x81;
+  EXPECT_EQ(BcdToCurrency(odd), -123000);
+  TBcd six{6, 0x86, {}};
+  six.fraction = {0x12, 0x34, 0x55};  // -0.123455 -> -0.1235
+  EXPECT_EQ(BcdToCurrency(six), -1235);
+  six.fraction = {0x12, 0x34, 0x49};  // -0.123449 -> -0.1234
+  EXPECT_EQ(BcdToCurrency(six), -1234);
+  TBcd low{2, 0, {}};
+  low.fraction[0] = 0x1A;  // the low nibble is no decimal digit
+  EXPECT_THROW(BcdToCurrency(low), EConvertError);
+
+  TBcd edge;
+  ASSERT_TRUE(CurrencyToBcd(4, edge, INT64_MAX));
+  edge.signSpecialPlaces = 0x84;
+  EXPECT_EQ(BcdToCurrency(edge), -INT64_MAX);
+  // Without its sign the magnitude of INT64_MIN is one more than INT64_MAX.
+  ASSERT_TRUE(CurrencyToBcd(4, edge, INT64_MIN));
+  EXPECT_EQ(edge.signSpecialPlaces, 0x84);
+  edge.signSpecialPlaces = 4;
+  EXPECT_THROW(BcdToCurrency(edge), EConvertError);
+}
+
 TEST(NumbersTest, PackedDecimals) {
   EXPECT_EQ(PackedDecimalToCurrency(123452), 1234500);
   EXPECT_EQ(PackedDecimalToCurrency(52), 500);
@@ -82,12 +135,27 @@
   EXPECT_EQ(PackedDecimalToCurrency(1234566), 1235);     // six decimals, rounded to four
   // The last digit is 0, so the remaining 18 digits are scaled by 10,000 and leave the range.
   EXPECT_EQ(PackedDecimalToCurrency(INT64_MAX - 7), 0);  // beyond the currency range
+  EXPECT_EQ(PackedDecimalToCurrency(-(INT64_MAX - 7)), 0);
+  // INT64_MAX ends in 7, and seven decimals bring the other digits back into the range.
+  EXPECT_EQ(PackedDecimalToCurrency(INT64_MAX), 922337203685478);
+  EXPECT_EQ(PackedDecimalToCurrency(-1234566), -1235);
 }
 
 TEST(NumbersTest, MinMaxAndScrambler) {
   EXPECT_EQ(MaxWord(3, 65535), 65535);
   EXPECT_EQ(MinSmallInt(-3, 2), -3);
   EXPECT_EQ(MaxByte(200, 100), 200);
+  EXPECT_EQ(MinWord(65535, 3), 3);  // read as signed, 65535 would be the smaller
+  EXPECT_EQ(MaxSmallInt(-32768, 32767), 32767);
+  EXPECT_EQ(MaxInteger(INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(MinInteger(INT32_MIN, INT32_MAX), INT32_MIN);
+  // The low 32 bits of 2^32 are 0, so narrowing to 32 bits would fail both checks.
+  EXPECT_EQ(MaxInt64(int64_t{1} << 32, 1), int64_t{1} << 32);
+  EXPECT_EQ(MinInt64(int64_t{1} << 32, 1), 1);
+  EXPECT_EQ(MaxCurrency(INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(MinCurrency(INT64_MIN, INT64_MAX), INT64_MIN);
+  EXPECT_EQ(MaxExtended(-2.5L, 1.5L), 1.5L);
+  EXPECT_EQ(MinExtended(-2.5L, 1.5L), -2.5L);
   std::vector<uint8_t> data(1000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   std::vector<uint8_t> copy = data;
